When a raster sent with JBIG compression is refused because a single row's entity is too long for the command, the call just returns false, and LastReason gives no explanation. Record a reason naming the row, its entity size and the limit, so callers can tell what went wrong.

JbigBand encodes a band and compares the entity with kMaxJbigEntity, which is 65532 bytes. A band over that limit is split by halving. When a single row is still over it, half becomes 0, the `half > 0` test fails and the function returns false. Jbig stops there and passes the false on, and nothing on that path calls RecordReason. The contract in last_error.h is that a refusal records its reason where it happens, so a caller who asks LastReason after this failure gets an older text or an empty one.

I want to record the reason inside JbigBand, because only there are the row index and the entity size both known. Jbig sees just a false for a band of up to 255 rows, so a message from there could name neither the row nor the size. The single-row case therefore becomes its own branch ahead of the split. After that branch rows is at least 2, so half is at least 1 and the `half > 0` test is no longer needed. The split itself stays the same, so the bands that are sent today keep their framing.

Take a band that starts at row 0 and has one row whose entity is 70000 bytes. Today half is 0 and the result is a silent false. With the change the result is still false, but the reason reads "picture row 0: its JBIG entity of 70000 bytes is over the limit of 65532 bytes". A band of 255 rows whose entity is 80000 bytes still splits into 127 and 128 rows and records nothing itself. The upper half is tried first and the `&&` stops at the first failure, so the row named is the topmost one that does not fit, counted from 0 at the top of the picture.

Such a row has to be extremely wide. KxRaster.h bounds a picture side at 20000 dots, or 2500 bytes per row, so converted pictures probably never get here. A test should therefore build a KxRaster directly, with a very long row of noise below a blank one, and check that RasterCommands returns false, that out is untouched and that LastReason names row 1. KxCommandBuilder may also record a reason of its own when the blank row's width does not fit the 16-bit field. That still has to be checked, but the row's reason comes later and is the one that remains.

@@ -62,14 +62,21 @@
 }
 
 // Halving a band until its entity fits costs a few more headers; a single
-// row that does not fit (a width no printer has) fails the picture.
+// row that does not fit (a width no printer has) fails the picture, and the
+// recorded reason names that row, counted from 0 at the top of the picture.
 bool JbigBand(const KxRaster &raster, int first, int rows, KxCommandBuilder &command) {
   const std::vector<uint8_t> entity = EncodeJbigBand(Row(raster, first), raster.bytesPerRow, rows);
   if (entity.size() > kMaxJbigEntity) {
-    // A band of 255 rows splits into 127 and 128. A single row still too long gives half 0, which
-    // ends the recursion with false.
+    // A single row cannot be split any further, which ends the recursion with false.
+    if (rows <= 1) {
+      RecordReason("picture row %d: its JBIG entity of %zu bytes is over the limit of %zu bytes",
+                   first, entity.size(), kMaxJbigEntity);
+      return false;
+    }
+    // A band of 255 rows splits into 127 and 128. The upper half goes first, so the topmost row
+    // that does not fit is the one reported.
     const int half = rows / 2;
-    return half > 0 && JbigBand(raster, first, half, command) &&
+    return JbigBand(raster, first, half, command) &&
            JbigBand(raster, first + half, rows - half, command);
   }
   // The length covers the width and row-count bytes plus the entity, and the width is sent in
@@ -82,7 +89,8 @@
   return true;
 }
 
-// Stops at the first band that cannot be framed; RasterCommands then returns without Take.
+// Stops at the first band that cannot be framed, whose reason JbigBand has recorded;
+// RasterCommands then returns without Take.
 bool Jbig(const KxRaster &raster, KxCommandBuilder &command) {
   for (int y = 0; y < raster.height; y += kJbigBandRows)
     if (!JbigBand(raster, y, std::min(kJbigBandRows, raster.height - y), command)) return false;
